The encode and decode tables in the scramble tests describe the same thing, a case name, a text to convert and the text that must come out, yet each has its own struct, its own printer and its own copy of the code that names the cases. The expected value for a pair that is not hexadecimal is also spelled out in full in every row that needs it. Please remove this repetition, so that a change to how cases are described or named is made once. Every existing case, its expected result and its test name must stay as they are.

The file has two parameterised suites, one for `scramble::XorEncode` and one for `scramble::XorDecode`. `EncodeCase` holds `name`, `plain` and `scrambled`, while `DecodeCase` holds `name`, `stored` and `plain`. Both are a `const char*` followed by two `std::string` members, and in both the second member is the argument of the function under test and the third is what it must return. The types differ only in the names of those two strings.

That split causes the rest of the repetition. Because there are two types, `PrintTo` exists twice with the same body, `*os << c.name`. The lambda given to `INSTANTIATE_TEST_SUITE_P` also exists twice, and both copies return `std::string(info.param.name)`. Anyone who adds a field or changes how a case is named has to find both copies, and nothing makes the compiler complain if one is forgotten. The member `plain` is a small trap as well, since it is the input in one struct and the expected result in the other.

One struct called `ConversionCase`, with members `name`, `input` and `expected`, covers both tables. I name the members after their role in the test instead of after the kind of text they hold, because the role is what the two tables have in common. This also means that the rows keep their column order, so the aggregate initialisers stay valid without moving any string from one column to the other.

The alternative is a shared struct with `plain` and `scrambled` members. It would read well in the encode test, but the decode rows put the stored text first, so their two strings would have to be swapped. Swapping two members of the same type is easy to get wrong, and the compiler cannot catch it. A base struct with two derived types would keep the old member names, but it would also keep two types for no benefit. Neutral names in one struct are the simpler choice.

With a single type, one `PrintTo` is enough. The two lambdas become one function, `CaseName`, which takes `const testing::TestParamInfo<ConversionCase>&` and returns the name as a `std::string`. GoogleTest accepts a plain function as the name generator, so it can be passed by name to both instantiations. The case called `empty` is named `empty` by the lambda today and gets the same string from `CaseName`. The prefix `Scramble`, the fixture names and the test names also stay, so a filter that selects one of these tests still matches.

The decode table has a repetition of its own. Three rows write `std::string(1, static_cast<char>(32 ^ '8'))` in full, and a fourth appends `static_cast<char>(32 ^ 'v')` to `"m"`. The cast and the one-character constructor hide the only part that varies, which is the key byte. I move the expression into a helper, `BlankUnderKey`, which takes that byte and returns a one-character string. The value 32 is the one that the header of the scramble functions documents for a pair that is not a hexadecimal number, so giving it one place in the tests fits well.

Two rows show that the expectations do not move. For the input `"zz"`, the present row computes 32 ^ 56 in ASCII, which is a one-character string holding the value 24, and `BlankUnderKey('8')` computes the same. For `"55gg"`, the present row gives `m` followed by 32 ^ 118, which is 86, the letter `V`. The new expression `"m" + BlankUnderKey('v')` gives the same two characters. It compiles because the right operand is a `std::string`, so this is string concatenation and not pointer arithmetic.

I keep the helper's argument as a literal key byte in each row. Computing it from a position would need a copy of the key in the test, and the expected values would then lean on more logic than they do now. The helper must not call `XorDecode` either, because a test that takes its expectation from the function under test proves nothing. The table is already built with run-time string construction, so calling a small function from its initialiser brings no new ordering concern as long as the function depends on no other object.

Both test bodies then read alike. The encode test still makes its two checks: `XorEncode` of the input must equal the expected text, and `XorDecode` of the expected text must give the input back. Its comment about checking both directions remains true. The decode test binds `GetParam()` to a reference, as the encode test already does, and keeps its single comparison. The encode check must not be folded into the decode test, because rows such as `"5"` with an empty result are inputs that do not survive a trip back through the encoder.

No new case is needed, since the behaviour under test is unchanged and the existing rows already pin it down. What deserves care in review is that each row still has the same input and expected value, and that both suites still get their readable names. The one visible difference is in the output of a failing comparison, where GoogleTest prints the expression text and will show `c.expected` in place of `c.scrambled` or `GetParam().plain`. The values printed beside it are the same.

@@ -14,17 +14,28 @@
 
 namespace {
 
-struct EncodeCase {
+// One conversion in either direction: the text handed to the function under test and the text it
+// must return.
+struct ConversionCase {
     const char* name;
-    std::string plain;
-    std::string scrambled;
+    std::string input;
+    std::string expected;
 };
 
 // Lets gtest name a case in failure output.
-void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the test that gtest generates for a case.
+std::string CaseName(const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; }
+
+// What a pair that is not two hex digits decodes to: the value 32 combined with the given key byte.
+std::string BlankUnderKey(char keyByte)
+{
+    return std::string(1, static_cast<char>(32 ^ keyByte));
+}
 
 // Expected forms worked out by hand from the 12-byte key.
-const EncodeCase encodeCases[] = {
+const ConversionCase encodeCases[] = {
     {"empty", "", ""},
     {"ordinary", "masterkey", "55173415291f45173d"},
     {"thirteenBytesReuseTheFirstKeyByte", "ABCDEFGHIJKLM", "79340425092b693a0d3f1a7f75"},
@@ -32,49 +43,43 @@
     {"eightBitText", "Пароль", "e8e997d19dedfecc94ce80bf"},
 };
 
-class XorEncodeTest : public testing::TestWithParam<EncodeCase> {};
+class XorEncodeTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(XorEncodeTest, WritesLowerCaseHexAndDecodesBack)
 {
-    const EncodeCase& c = GetParam();
-    EXPECT_EQ(scramble::XorEncode(c.plain), c.scrambled);
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(scramble::XorEncode(c.input), c.expected);
     // Decoding the expected form must give the plain text back, so each case checks both
     // directions.
-    EXPECT_EQ(scramble::XorDecode(c.scrambled), c.plain);
+    EXPECT_EQ(scramble::XorDecode(c.expected), c.input);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scramble, XorEncodeTest, testing::ValuesIn(encodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct DecodeCase {
-    const char* name;
-    std::string stored;
-    std::string plain;
-};
-
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+INSTANTIATE_TEST_SUITE_P(Scramble, XorEncodeTest, testing::ValuesIn(encodeCases), CaseName);
 
 // Hex digits of either case are accepted, and an unpaired last character is dropped. Any pair that
 // is not two hex digits, including one with a sign, is read as the value 32 before the key is
 // applied.
-const DecodeCase decodeCases[] = {
+const ConversionCase decodeCases[] = {
     {"upperCaseDigits", "55173415291F45173D", "masterkey"},
     {"mixedCaseDigits", "55173415291f45173D", "masterkey"},
     {"oddLengthDropsLastCharacter", "551734152", "mast"},
     {"singleCharacterIsEmpty", "5", ""},
     // Not hexadecimal: the value 32 combined with the key byte of its place.
-    {"nonHexPairIsBlank", "zz", std::string(1, static_cast<char>(32 ^ '8'))},
-    {"nonHexPairAtSecondPlace", "55gg", std::string("m") + static_cast<char>(32 ^ 'v')},
-    {"halfHexPairIsBlank", "5g", std::string(1, static_cast<char>(32 ^ '8'))},
-    {"signIsNotADigit", "-1", std::string(1, static_cast<char>(32 ^ '8'))},
+    {"nonHexPairIsBlank", "zz", BlankUnderKey('8')},
+    {"nonHexPairAtSecondPlace", "55gg", "m" + BlankUnderKey('v')},
+    {"halfHexPairIsBlank", "5g", BlankUnderKey('8')},
+    {"signIsNotADigit", "-1", BlankUnderKey('8')},
 };
 
-class XorDecodeTest : public testing::TestWithParam<DecodeCase> {};
+class XorDecodeTest : public testing::TestWithParam<ConversionCase> {};
 
-TEST_P(XorDecodeTest, DecodesWithoutFailing) { EXPECT_EQ(scramble::XorDecode(GetParam().stored), GetParam().plain); }
+TEST_P(XorDecodeTest, DecodesWithoutFailing)
+{
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(scramble::XorDecode(c.input), c.expected);
+}
 
-INSTANTIATE_TEST_SUITE_P(Scramble, XorDecodeTest, testing::ValuesIn(decodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scramble, XorDecodeTest, testing::ValuesIn(decodeCases), CaseName);
 
 TEST(Scramble, EveryByteSurvivesARoundTrip)
 {
